On the question screens, a topic can be chosen from the navigation overlay while one of the dialogs is open. If that happens in the Escape dialog, the choice is honoured and the field hands the topic on. If it happens in the save dialog that F8 opens at a field, the choice is lost: the dialog closes and the field waits for another key as if nothing was picked. A topic chosen in the save dialog should take the user there, just as in the Escape dialog. Saving, or cancelling the save, should still return to the field.

The key filter opens two dialogs on the field's behalf, and it treats their results differently. For Esc it keeps the value of `escape_dialog` and returns it when it is `ui::key_esc` or when `jump_code` accepts it. For F8, when the field does not take that key itself, it calls `save_dialog()` as a bare statement and continues the loop. Whatever the save dialog reports is thrown away.

That result matters. `save_dialog` returns 0 when the workbook is saved, 27 when nothing is saved, and otherwise the global code of a topic chosen through the navigation overlay. With the first two values, reading on is correct. With the third, the user has asked to go somewhere else, and the filter forgets it. The comment in the Esc branch already says that a topic chosen inside the dialog is taken like one chosen at the field, so the F8 branch is the odd one out.

Take a user who presses F8 and picks the topic with code 195 inside the save dialog. Today `save_dialog()` yields 195, nobody looks at it, `continue` runs, and the filter waits in `ui::nav_key_read` again. Under the new lines `save_here` sees that `jump_code(195)` is true, since 195 lies between 193 and 215, and the filter returns 195. If the user cancels instead, the dialog yields 27. Today that leads back to the field, and it still does, because `save_here` turns it into `read_on`.

The value 27 is the trap in this change. It equals `ui::key_esc`, so copying the Esc branch's condition into the F8 branch would make a cancelled save leave the question screen without asking. The two dialogs share the rule for topics but not the meaning of 27: one means that the user confirms leaving, the other only that nothing was saved. I therefore give each dialog its own small function, `ask_to_leave` and `save_here`, and state the difference in the comment on the second. A single helper for both would need a parameter just to tell these meanings apart.

Both functions answer `read_on`, which is 0, when the field should go on. I use that value only for dialog answers and never compare an ordinary key with it. A keystroke whose code is 0 therefore still reaches the final return and goes to the field as it does now. Any other answer that is neither a topic nor a confirmed Esc, such as 176 for nothing chosen, also becomes `read_on`, which matches the way the Esc branch already continues in that case.

A topic chosen directly at the field is added to the allowed key set before it is returned. Both dialogs are declared to leave their topic code in that set too, so the extra addition should be redundant for them. I still route all three cases through `take_topic`, because then the rule stands in one place and the filter does not depend on the dialogs for it. Adding a code that is already in the set has no further effect.

The condition on F8 stays as it is. A field that has F8 in its allowed key set still receives the key, so that it can check and store what was typed before its screen saves. What that screen then does with a topic is its own affair and probably deserves a separate check. The caller in the question screen takes the filter's result as an ordinary key and can already receive topic codes from the other two routes, so it should need no change.

A test should press F8 at a field that does not take it, choose a topic inside the save dialog, and expect the filter to return that code with the code in the allowed key set. A second case should cancel the save and then type an ordinary character, expecting that character and not 27. A third should complete a save and likewise expect the next key. The Escape dialog deserves the same trio: leaving gives 27, resuming reads on, and a topic gives its code.

@@ -18,6 +18,31 @@
 
 bool viewer_open = false;
 const char* escape_question = leaving_workbook;
+
+// The answer of a dialog after which the field goes on with its next key.
+constexpr int read_on = 0;
+
+// Gives out a topic of the overlay, chosen at the field or inside a dialog: its code
+// joins the allowed key set, so that the screen accepts it.
+int take_topic(int code) {
+    ui::key_set_add(code);
+    return code;
+}
+
+// Esc: asks whether to leave. Esc again to leave, the topic chosen inside the dialog,
+// or read_on.
+int ask_to_leave() {
+    const int answer = escape_dialog(escape_question);
+    if (answer == ui::key_esc) return answer;
+    return jump_code(answer) ? take_topic(answer) : read_on;
+}
+
+// F8: saves from the field. The topic chosen inside the dialog, or read_on. The 27 of
+// the save dialog says only that nothing was saved, so it does not leave the screen.
+int save_here() {
+    const int answer = save_dialog();
+    return jump_code(answer) ? take_topic(answer) : read_on;
+}
 
 } // namespace
 
@@ -41,19 +66,21 @@
 
 void set_escape_question(const char* node) { escape_question = node ? node : leaving_workbook; }
 
+// A topic chosen inside either dialog is taken like one chosen at the field; Esc comes
+// out only when the Escape dialog has confirmed it.
 int workbook_key_filter() {
     for (;;) {
         const int key = ui::nav_key_read();
         if (key == ui::key_esc) {
-            const int answer = escape_dialog(escape_question);
-            // A topic chosen inside the dialog is taken like one chosen at the field.
-            if (answer == ui::key_esc || jump_code(answer)) return answer;
+            const int answer = ask_to_leave();
+            if (answer != read_on) return answer;
             continue;
         }
         // A field that takes F8 (it is in the allowed key set) checks and stores what
         // was typed before its screen saves; elsewhere the save dialog opens here.
         if (key == key_f8 && !ui::key_set_has(key_f8)) {
-            save_dialog();
+            const int answer = save_here();
+            if (answer != read_on) return answer;
             continue;
         }
         if (key == ui::nav_nothing) continue;
@@ -65,8 +92,7 @@
             ui::key_refuse();
             return key;
         }
-        if (jump_code(key)) ui::key_set_add(key);
-        return key;
+        return jump_code(key) ? take_topic(key) : key;
     }
 }
 
